Long renders cannot be saved safely as WAV or AIFF. Both containers keep their sizes in 32-bit fields, yet the writer picks the container from the extension without looking at the amount of audio. Past about 4 GiB of 24-bit samples, the header can no longer describe the file, so hours of rendering may be unreadable afterwards. A .wav of that length should be written as RF64, the 64-bit form of WAV. An .aif or .aiff of that length should be refused with a one-line reason before the output is touched. Shorter files should keep the format they get today.

At present writeAudioFile copies the format chosen from the extension straight into info.format. The length of the buffer plays no part in that choice. The check that follows, sf_format_check, looks at an SF_INFO in which only the sample rate, the channel count and the format have been filled in, so it cannot notice that the audio is too long for the container. The header promises 24-bit PCM for .wav and .aif/.aiff, which means three bytes per sample, and both containers store chunk sizes in 32 bits. Nothing in front of sf_open compares those two facts.

The limit is within reach of a real render. Five hours of stereo at 48000 Hz is 864000000 frames, and at six bytes per frame that makes 5184000000 bytes of samples. An unsigned 32-bit field ends at 4294967295. If the size is simply cut to its low 32 bits, which is probably what happens inside libsndfile, the header claims 889032704 bytes, or roughly 51 minutes. With more channels the limit arrives much sooner. The samples may all be on disk, but a reader that trusts the header does not find them.

For WAV there is a good way out, because RF64 is the same kind of file with 64-bit sizes, and libsndfile already offers it as SF_FORMAT_RF64. I add formatForLength, which takes the format chosen from the extension and the buffer, and returns the format to use. For the five-hour example it returns SF_FORMAT_RF64 with the same 24-bit subtype. Four hours of the same audio is 4147200000 bytes, which is below the limit, so that file stays a plain WAV exactly as it is now. Reading should need no work, since detection is left to the library, and the file keeps its .wav name.

The other option I considered is to open every .wav as RF64 and let libsndfile downgrade it to plain WAV on close. That would spare me the size calculation, but it probably leaves a reserved chunk in the header of short files too, so their bytes would differ from today's. Deciding from the length up front keeps the change to files that cannot be described properly anyway. The whole buffer is in memory before writing starts, so the length is known exactly at that point.

AIFF has no such 64-bit variant to switch to, so formatForLength returns 0 there and writeAudioFile gives up with a message that suggests .wav. Quietly writing a different container under an .aiff name would be worse than refusing. The refusal sits before sf_open, for the same reason that the existing format check does: opening with SFM_WRITE would already have created or truncated the file. The render tool turns a false result into a Failure carrying the error string, so its user sees the reason. Formats other than WAV and AIFF pass through unchanged.

The size field covers more than the samples, so the limit cannot be the full 32-bit range. I set aside 64 KiB for the header and any small chunks around the samples, which puts the limit at 4294901759 bytes. That is more generous than the header should need, and the cost is only that a file in this narrow band becomes RF64, or is refused as AIFF, slightly early. The product is computed in std::uint64_t, because a 32-bit std::size_t could overflow in the very calculation that is meant to detect overflow. That is also why cstdint joins the includes.

An AIFF size is formally a signed number, so a strict reader might already object above 2 GiB. I leave files between 2 and 4 GiB alone: they are written today, many readers take the size as unsigned, and refusing them would take away something that may work for people.

A test of the switch itself is expensive, because the buffer holds four-byte floats and passing the limit takes more than 5.7 GB of memory. An everyday test can pin down the other side, namely that a short .wav still starts with RIFF and a short .aiff is still accepted. The long cases suit a manual check on a large machine: the .wav should start with RF64 and read back with its full frame count, while the .aiff should fail and leave an existing file of that name untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between disk and the planar AudioBuffer through libsndfile, which works in
  * interleaved frames, so both directions pass through a scratch block of 8192 frames. Writing
- * picks its format from the file extension, while reading leaves detection to the library.
+ * picks its format from the file extension, except that a WAV too long for 32-bit sizes goes out
+ * as RF64, while reading leaves detection to the library.
  * Failures put one line into the caller's error string, and an owning pointer closes the handle on
  * whichever return is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <sndfile.h>
 
@@ -36,6 +38,30 @@
     if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
     if (ext == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return 0;
+}
+
+// WAV and AIFF keep their chunk sizes in 32 bits, and the outermost chunk spans the whole file. 64 KiB
+// of that range is set aside for the header and any small chunks around the samples.
+constexpr std::uint64_t maxSampleBytes32 = 0xFFFFFFFFull - 64 * 1024;
+
+// Adapts a format from formatFor to the length of the audio. A WAV whose samples do not fit 32-bit
+// sizes becomes RF64, its 64-bit form, which readers recognise by content under the same extension.
+// AIFF has no such form, so an AIFF that is too long yields 0. Other formats come back unchanged.
+int formatForLength(int format, const AudioBuffer& buffer) {
+    // Both containers are written as packed 24-bit PCM. The product is taken in 64 bits so that it
+    // cannot wrap where std::size_t is narrower.
+    constexpr std::uint64_t bytesPerSample = 3;
+    const std::uint64_t sampleBytes =
+        bytesPerSample * static_cast<std::uint64_t>(buffer.frames()) * buffer.channels.size();
+    if (sampleBytes <= maxSampleBytes32) return format;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+        return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    case SF_FORMAT_AIFF:
+        return 0;
+    default:
+        return format;
+    }
 }
 
 struct FileCloser {
@@ -105,7 +131,13 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(buffer.sampleRate + 0.5);
     info.channels = buffer.channelCount();
-    info.format = format;
+    info.format = formatForLength(format, buffer);
+    // The extension is known by now, so 0 can only mean an AIFF that is too long. Like the check below,
+    // this comes before opening, so that a file already at the path survives the refusal.
+    if (info.format == 0) {
+        error = "cannot write '" + path + "': the audio is too long for an AIFF file (use .wav)";
+        return false;
+    }
     // Checked before opening, because SFM_WRITE would already have created or truncated the file.
     if (!sf_format_check(&info)) {
         error = "cannot write '" + path + "': the format does not take " + std::to_string(info.channels) +
